A colour written through port 3C9h reaches its colour register one component at a time. After one or two of the three writes, the register holds a mix of the old and the new colour, and that mix stays if the program then selects a register through 3C8h. As on the card, a register should keep its old colour until blue arrives, and an unfinished colour should leave no trace.

PortOut handles port 3C9h by storing value & 0x3F straight into Dac[DacWriteIndex][DacComponent] and then moving DacComponent on. The register therefore changes on each of the three writes. A write to 3C8h sets DacComponent back to 0, so it does restart the component count, but it cannot undo what an unfinished sequence has already stored. The VGA DAC works differently: it collects red and green internally and loads the register once blue has arrived. The interface description also speaks of three writes loading a register, which fits a load of the whole colour.

Suppose register 5 holds 10, 20, 30. The program writes 5 to 3C8h, 63 to 3C9h, and then 6 to 3C8h. Today register 5 ends up as 63, 20, 30, a colour that nobody asked for, and it stays that way until something loads the register again. With the new behaviour, 63 only waits as a pending red, the write of 6 to 3C8h discards it, and register 5 still reads 10, 20, 30. A complete sequence gives the same result both ways: 63, 0 and 127 written after selecting register 5 leave 63, 0, 63 there, because the mask still applies to each byte, and the next colour goes to register 6.

I keep the pending components in a small DacLatch array beside DacWriteIndex and DacComponent, since it is the same kind of port state. The alternative is to keep writing into Dac and restore the old components when 3C8h arrives. That needs a saved copy of the register anyway, and it still exposes the mixed colour to anything that reads Dac between two writes, which the display probably does when it presents a frame. With the latch, PortOut changes Dac in one place, after the third component.

The latch needs no clearing. DacComponent alone says how many of its entries are valid, and a load happens only after all three have been written since the count was last 0. Resetting the count in the 3C8h branch is therefore enough to drop a partial colour. The index still moves on after blue and still wraps from 255 to 0, because DacWriteIndex stays a uint8_t. The comments on DacWriteIndex and DacComponent need adjusting, because a single 3C9h write no longer loads a register.

The one difference a caller can notice is that Dac no longer shows red or green before blue is written. The display window test writes all three components in a loop, so it gets the same colour as before. Any check that reads Dac after only one or two writes still has to be looked for. A new test should pin down that the register is unchanged after one and after two writes, that all three components appear with the third, and that selecting a register halfway leaves the first one intact. It should also cover a full colour at register 255 followed by one at register 0.

@@ -20,8 +20,11 @@
 namespace {
 
 uint8_t BiosMode = ModeText;  // 0040:0049
-uint8_t DacWriteIndex = 0;    // register that the next 3C9h write loads
-uint8_t DacComponent = 0;     // 0 red, 1 green, 2 blue
+uint8_t DacWriteIndex = 0;    // register that the next complete colour loads
+uint8_t DacComponent = 0;     // what the next 3C9h write brings: 0 red, 1 green, 2 blue
+// The components written to 3C9h so far. Red and green wait here until blue
+// completes the colour; only the first DacComponent entries count.
+uint8_t DacLatch[3] = {};
 
 // [SECTION] The default palette of mode 13h
 // 0..15 the sixteen text colours, 16..31 a grey ramp, then nine blocks of 24
@@ -113,10 +116,13 @@
 void PortOut(uint16_t port, uint8_t value) {
     if (port == 0x3C8) {
         DacWriteIndex = value;
-        DacComponent = 0;
+        DacComponent = 0;  // a colour begun but not completed is dropped
     } else if (port == 0x3C9) {
-        Dac[DacWriteIndex][DacComponent] = value & 0x3F;
+        DacLatch[DacComponent] = value & 0x3F;
         if (++DacComponent == 3) {
+            // Blue has come: the register takes the whole colour at once, so
+            // it never holds a mix of the old colour and the new one.
+            for (int c = 0; c < 3; ++c) Dac[DacWriteIndex][c] = DacLatch[c];
             DacComponent = 0;
             ++DacWriteIndex;  // wraps from 255 to 0 as on the card
         }
